When the backend accepts a comment but its reply cannot be read, and the person has already closed the post's screen, they are told that the comment was refused, and the feed does not get it. That invites them to write it a second time. They should be told that the comment is posted, and the feed should show the post with it once the latest copy can be fetched. Real refusals must still be reported as they are today.

settledAfterClose handles the reply to a comment once the model is gone. When result is a failure, it takes the code from ResponseExt::errorCode and, if there is one, passes it to FeedSubmitCommentError, which tells the person about a refusal. That is right for a real refusal but wrong for acceptedCode. A failure with that code means that the backend carried out the call and only the reply could not be decoded. The comment is on the post, yet the person hears the opposite, and the function returns before anything reaches the feed.

The failure branch therefore has to separate three cases. If the code equals acceptedCode, I call announcePosted, as the success path does. Any other code still goes to FeedSubmitCommentError, and a failure without a code still says nothing, because nobody knows whether the comment arrived. For example, a failure with code 7802, an inaccessible post, produces the refusal both now and afterwards. A failure with acceptedCode produces a refusal now and the posted notice afterwards.

The feed needs more than the notice. On success the function adds the decoded comment to the sentTo snapshot, but here there is no decoded comment to add. Building one from the text would leave it without the backend's id and time, so a later copy of the post would probably show it twice. Raising only the total would announce a comment that the list lacks. I prefer to ask for the post with FeedAPI::item and send that copy out as postUpdated. If the snapshot shows 4 of 9 comments, the feed gets nothing today; with the change it gets the backend's current copy, whose total should be 10 if nobody else has written. Older pages that the snapshot held are not merged in, which I accept because the feed probably shows only the latest comments anyway.

The extra request cannot use the model's own consumer, since that may be the screen that has just gone. It has to use the process-wide one, which feedApiProvider currently keeps as a local static. I move that static into a small function that both places call, so the fallback is still made on first use and shared. The request goes through the current account's scope, so it ends with the account. During a logout Account::current gives none, and then I send nothing, because a request from the logged-out app would have no session. If the fetch fails, the notice has already been shown and the feed has to wait for its next load. Without a snapshot there is only the notice, just as the success path skips the feed in that case.

A test should destroy the model while a comment is under way and then deliver an undecodable reply with acceptedCode. It should expect the posted notice, no refusal, one item request for the snapshot's id, and postUpdated carrying the fetched post. A second case with code 7802 should still give the refusal and send no item request. The item request goes to the process-wide provider, so the test has to stub that one and not only the provider handed to the model.

@@ -52,14 +52,46 @@
     }
 }
 
+// The consumer for requests that no screen brings its own for.
+const FeedAPIConsumer &processWideRequests()
+{
+    static const FeedAPIConsumer processWide;
+    return processWide;
+}
+
+// Hands the feed the backend's latest copy of the post. The screen is gone by now, and its consumer with it, so the
+// request goes through the process-wide one.
+void bringLatestToFeed(qint64 postID)
+{
+    // None while a logout is under way: the feed is going too.
+    Account *account = Account::current();
+    if (!account)
+        return;
+    account->scopedRequests().request<FeedItemResponse>(
+        processWideRequests().feedApiProvider(), FeedAPI::item(postID), nullptr,
+        [](Platform::Result<FeedItemResponse, Platform::RequestError> result) {
+            if (!result)
+                return;
+            Post post = std::move(result).value().post;
+            MainQueue::async([post] { NotificationCenterExt::post(NotificationNameExt::postUpdated(), post); });
+        });
+}
+
 // The screen went before the reply: a refusal is still told, and a posted comment still reaches the feed, on the
-// post as it was when sent (while the account that sent it is logged in: its requests end with it).
+// post as it was when sent (while the account that sent it is logged in: its requests end with it). A comment
+// accepted by a reply that cannot be read is told as posted and reaches the feed on the latest copy of the post.
 void settledAfterClose(const std::optional<Post> &sentTo,
                        Platform::Result<FeedSubmitCommentResponse, Platform::RequestError> result)
 {
     if (!result) {
-        if (const auto code = ResponseExt::errorCode(result.error()))
+        const auto code = ResponseExt::errorCode(result.error());
+        if (code == acceptedCode) {
+            PostDetailModel::announcePosted();
+            if (sentTo)
+                bringLatestToFeed(sentTo->id);
+        } else if (code) {
             FeedSubmitCommentError(*code).handle(static_cast<FeedSubmitCommentErrorDelegate *>(nullptr));
+        }
         return;
     }
     PostDetailModel::announcePosted();
@@ -81,8 +113,7 @@
 // first use and then shared.
 const APIProvider<FeedAPI> &PostDetailModel::feedApiProvider() const
 {
-    static const FeedAPIConsumer processWide;
-    return (requests ? requests : &processWide)->feedApiProvider();
+    return (requests ? *requests : processWideRequests()).feedApiProvider();
 }
 
 // Static and free of model state, so settledAfterClose can call it once the model is gone.
